For a large disk, or a lens close to the disk's centre, the parameter m in the uniform disk's dA/du is often tiny. The scalar code still sums the full Maclaurin series of (m - 2) K + 2 E, although a few leading terms already fix the result. Where m is clearly large, the code still spends several divisions just to find that the series is not needed.

Please make dA/du cheaper in both situations, since this runs once per element in maps and profiles. The returned values must stay identical to the last bit, because the batched kernels promise the same doubles as this routine.

The cost I am after is in dA/du, in the part of `finish` that chooses between two forms of the kernel (m - 2) K + 2 E. Below `SERIES_PARAMETER` it calls `kernel_over_m2_series`, and otherwise it combines e and k directly. The header sets `SERIES_PARAMETER` to 0.25 and `PARAMETER_SERIES_TERMS` to 30. The series is a plain Horner loop that always starts at the last coefficient, so it makes 30 dependent multiply-add steps for m = 0.2 and for m = 1e-12 alike. Each step waits for the one before, so this is pure latency.

The second cost is the test itself. To decide which form applies, `finish` computes m from u / sum, rho / sum and 4 / g2, which takes three divisions. When m turns out to be at or above the limit, it is thrown away, because the direct form uses only the complement that the geometry already holds. In the series branch, 16 / g2 is then divided out afresh although 4 / g2 has just been computed.

The constraint that shapes everything is bit identity. `witt_mao_derivatives_batch` is documented to return the scalar results bit for bit, and a batch test takes its expected values from the scalar routine. The lane code probably sums all the terms at fixed length. I therefore cannot simply start the Horner loop at a smaller index: dropping a tail far below an ulp can still flip a rounding when the sum lies next to a midpoint. Regrouping the polynomial to gain parallelism has the same defect, and more often.

There is a way to shorten the loop and still know that the answer is the same double. With m not negative, one step, `sum * m + KERNEL_SERIES[i]`, is a non-decreasing function of `sum`, and it remains so after rounding. If I know a lower and an upper bound on the partial sum that the full loop carries into some index, I can run the remaining steps from both bounds, and the full result must lie between the two. If the two results are equal, that common value is exactly what the full loop returns.

The bounds are easy to get. The coefficients are positive, so a partial sum is never below 0. For the upper side I take 0.25: if the incoming sum is at most 0.25 and m is below 0.25, the outgoing sum is at most 0.0625 plus the coefficient. The largest coefficient is the first, 1/8, which gives 0.1875. The bound therefore reproduces itself at every step, starting from the loop's initial zero. It depends on the coefficients and on `SERIES_PARAMETER`, both of which live in the header, so a `static_assert` checks it at compile time instead of leaving it to a comment.

The number of steps comes from a small table of thresholds, each chosen so that the threshold raised to its number of terms is at most 2^-60; another `static_assert` holds it to that. The gap between the bounds starts at 0.25 and shrinks by a factor m per step, so apart from rounding it ends below 2^-62. The sum is a little above 1/8, where an ulp is 2^-55, so the two runs should disagree in roughly one case in a hundred at worst, close to a threshold, and far more rarely below it. When they disagree, the full loop runs as it does today. Above 1/8 the saving would be too small to justify two runs, so that range goes directly to the full loop.

I run both bounds in one loop instead of calling a helper twice. The two chains are independent of each other, so the processor can overlap them, and the elapsed time is then governed by the number of steps more than by the number of operations. Raising the term count through a logarithm of m would save the table, but it would add a library call to the very path I want to shorten.

For the selection test, the complement is already at hand. The computed complement and the computed m add up to 1 within a few rounding errors, so a complement below 0.70 means that m is above 0.25 with a margin of about 0.05. In that case the direct form applies and the three divisions are unnecessary. From 0.70 upwards I still compute m and compare it with `SERIES_PARAMETER` as before. Replacing the comparison by a complement test at exactly 0.75 would be shorter, but it could send a few arguments near the boundary to the other form and change their last bits.

Within the series branch, 16 / g2 can be written as four times the stored 4 / g2. Scaling by a power of two is exact here, since g2 is at least 4 and the quotient is nowhere near underflow, so the product has the same bits. I keep the order of the other multiplications and divisions as it stands, since any regrouping there could round differently.

Take u = 1 and rho = 99. Then sum is 100, g2 is 9608 and m is about 1.65e-5. The present code makes 30 steps to reach a series sum of about 0.1250015. With the table, m falls below 2^-15 and takes 4 steps from each bound. The gap left is about 2e-20 against an ulp of 2.8e-17, so the two runs should normally meet in the same double. Now take u = 0.5 and rho = 1: the complement is about 0.163 and m about 0.837. Today three divisions lead to the direct form; afterwards the complement alone does, and the slope comes from the same expression.

The edge cases keep their behaviour. At u = 0 the slope is still set to 0 without entering the new function, which matters because the series form would return -0 there. If m underflows to 0 for a tiny u, both runs end on the first coefficient, as the full loop does. The NaN check at the top of `finish` stays ahead of all of this, and neither the value nor dA/drho is touched.

The existing comparison of scalar and batched results is the right guard, and it is most useful with arguments that put m on both sides of each table threshold, of 1/8 and of 0.25. A further test worth having would sum all the coefficients independently and compare d_u for exact equality over many small m, because an ordinary tolerance would not notice a flipped last bit. The comment at the top of the file should also say that the series is summed only as far as the result requires.

@@ -14,7 +14,8 @@
 // against the star's 2-D integral instead).
 // Cancellation: (m - 2) K + 2 E vanishes as m^2 for small m (lens near the centre, or a large
 // disk); there its Maclaurin series -(pi/2) sum_{j>=2} a_{j-1} (j-1)/j m^j, a_j = ((2j-1)!! /
-// (2j)!!)^2 (DLMF 19.5.1, 19.5.2), of terms of one sign, is used. Next to the rim K and Pi come
+// (2j)!!)^2 (DLMF 19.5.1, 19.5.2), of terms of one sign, is used, from its leading terms alone where
+// they provably give the same double as all of them (kernel_over_m2_series). Next to the rim K and Pi come
 // from the complements 1 - m, 1 - n as for the value. Far out (u >= 3 rho) the mean-value series
 // is differentiated term by term (point_lens_series_gradient.hpp).
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "ellip/legendre.hpp"
@@ -41,8 +43,50 @@
 using namespace witt_mao_forms;
 using namespace witt_mao_derivative_forms;
 
+// Every partial sum of the Horner loop over KERNEL_SERIES lies in [0, PARTIAL_SUM_BOUND] for
+// 0 <= m < SERIES_PARAMETER: a step from inside the interval stays inside it.
+constexpr double PARTIAL_SUM_BOUND = 0.25;
+static_assert([] {
+    for (const double c : KERNEL_SERIES) {
+        if (!(c > 0.0) || PARTIAL_SUM_BOUND * SERIES_PARAMETER + c > PARTIAL_SUM_BOUND) return false;
+    }
+    return true;
+}());
+
+// How many leading terms nearly always settle the sum for m < below: below^terms <= 2^-60.
+struct SeriesLength {
+    double below;
+    std::size_t terms;
+};
+constexpr std::array<SeriesLength, 6> SERIES_LENGTHS{{
+    {0x1p-30, 2}, {0x1p-15, 4}, {0x1p-10, 6}, {0x1p-6, 10}, {0x1p-4, 15}, {0x1p-3, 20},
+}};
+static_assert([] {
+    for (const SeriesLength& length : SERIES_LENGTHS) {
+        double shrink = 1.0;
+        for (std::size_t i = 0; i < length.terms; ++i) shrink *= length.below;
+        if (shrink > 0x1p-60) return false;
+    }
+    return true;
+}());
+
+// Below this complement 1 - m the parameter exceeds SERIES_PARAMETER whatever the rounding.
+constexpr double LEAST_SERIES_COMPLEMENT = 1.0 - SERIES_PARAMETER - 0.05;
+
 // ((m - 2) K(m) + 2 E(m)) / m^2 by its Maclaurin series, m < SERIES_PARAMETER, smallest term first.
+// A rounded Horner step is monotone in the sum, so the leading terms summed from both ends of the
+// partial sums' interval enclose the full loop's result: where they agree, they are that double.
 double kernel_over_m2_series(double m) noexcept {
+    for (const SeriesLength& length : SERIES_LENGTHS) {
+        if (m >= length.below) continue;
+        double low = 0.0, high = PARTIAL_SUM_BOUND;
+        for (std::size_t i = length.terms; i-- > 0;) {
+            low = low * m + KERNEL_SERIES[i];
+            high = high * m + KERNEL_SERIES[i];
+        }
+        if (low == high) return -HALF_PI * low;
+        break;
+    }
     double sum = 0.0;
     for (std::size_t i = PARAMETER_SERIES_TERMS; i-- > 0;) sum = sum * m + KERNEL_SERIES[i];
     return -HALF_PI * sum;
@@ -64,25 +108,29 @@
     return {value, slope, 0.0};
 }
 
+// dA/du at u > 0. m itself (not 1 - its complement) where it may be small: n (4 / g^2) with
+// n = 4 (u / s)(rho / s).
+double separation_slope(const GeneralGeometry& in, double e, double k, double e_factor) noexcept {
+    if (in.m_complement >= LEAST_SERIES_COMPLEMENT) {
+        const double rho_over_sum = in.rho / in.sum;
+        const double four_over_g2 = 4.0 / in.g2;
+        const double m = (4.0 * (in.u / in.sum) * rho_over_sum) * four_over_g2;
+        if (m < SERIES_PARAMETER) {
+            // e_factor m^2 S(m) / (pi u), with m / u = 16 rho / (s^2 g^2) free of the 0 / 0.
+            return (e_factor * m / PI) * ((4.0 * four_over_g2) * rho_over_sum / in.sum) * kernel_over_m2_series(m);
+        }
+    }
+    const double kernel = 2.0 * e - (1.0 + in.m_complement) * k;
+    return e_factor * kernel / (PI * in.u);
+}
+
 // From E(m), K(m), Pi(n, m) (NaN where their routine failed).
 DiskGradient finish(const GeneralGeometry& in, double e, double k, double p) noexcept {
     if (std::isnan(e) || std::isnan(k) || std::isnan(p)) return {NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER};
-    const double u = in.u, rho = in.rho, sum = in.sum, g = in.g, g2 = in.g2;
+    const double u = in.u, rho = in.rho, sum = in.sum, g = in.g;
     const auto [d_rho, e_factor, t_e, t_k, t_p, a] = general_terms(in, e, k, p);
 
-    // dA/du. m itself (not 1 - its complement) where it is small: n (4 / g^2) with
-    // n = 4 (u / s)(rho / s).
-    double slope_u = 0.0;
-    if (u > 0.0) {
-        const double m = (4.0 * (u / sum) * (rho / sum)) * (4.0 / g2);
-        if (m < SERIES_PARAMETER) {
-            // e_factor m^2 S(m) / (pi u), with m / u = 16 rho / (s^2 g^2) free of the 0 / 0.
-            slope_u = (e_factor * m / PI) * ((16.0 / g2) * (rho / sum) / sum) * kernel_over_m2_series(m);
-        } else {
-            const double kernel = 2.0 * e - (1.0 + in.m_complement) * k;
-            slope_u = e_factor * kernel / (PI * u);
-        }
-    }
+    const double slope_u = u > 0.0 ? separation_slope(in, e, k, e_factor) : 0.0;
     const double slope_rho = (2.0 / (PI * rho)) * ((4.0 * k - 2.0 * (d_rho * d_rho) * p) / (sum * g) + (t_k - t_e));
     return {a < 1.0 ? 1.0 : a, slope_u, slope_rho};
 }
